On malformed markup, forEachTagAttribute hands its callback attributes that no start tag has. For "</script>" it reports an attribute named "script", for a declaration it reports the declaration's words, and for a position of npos it reads the text from its beginning. A "=" standing where an attribute name should begin gives an attribute with an empty name, although browsers make that "=" the first character of the name. Callers can't tell such pairs from real ones. Only a start tag's attributes should be reported, with names split as browsers split them. Well-formed start tags must read as before.

forEachTagAttribute trusts its input completely. It sets i to at + 1, skips what it takes for the tag's name, and then passes every name and value it finds to each. Nothing checks that the position lies inside the text or that a start tag is there. When either assumption fails, the function doesn't fail visibly. It produces pairs that look like ordinary attributes, and the caller has no way to recognise them as wrong.

The position is the simplest case. A caller that passes the result of a failed find passes npos, and at + 1 then wraps to 0. With the text "see a=b here", the present code skips "see" as the tag's name, reports a with the value b and here with an empty value, and returns 12. Any other position past the end is harmless, because the loops never run and the text's size comes back. I want npos to behave the same way, so a check of at against text.size() before the addition covers it: no calls, and still 12 as the result.

The second case is a "<" that opens something other than a start tag. In "</script>" the slash ends the tag's name immediately, is then skipped as a separator, and "script" is read as an attribute name with an empty value. "<!DOCTYPE html>" likewise reports html. In HTML a start tag needs an ASCII letter directly after the "<", so testing that one character separates start tags from end tags, comments, declarations and a lone "<" in running text. asciiLower already folds the case, so the test is a single range comparison.

For such markup I don't want to return early. The function also returns the position after the ">", and a caller scanning a page may continue from there. If I stopped at the "<", I would have to invent a new meaning for the result. It is safer to walk over the markup exactly as now and only hold back the call to each. "</script>" then gives no calls but still returns 9.

I deliberately test only the character after the position, not the "<" itself. The header already says that at is the tag's "<", and the callers I know of in the codec and picture code compare the tag's name before they ask for attributes. The ad list code passes a tag with position 0, which probably begins with "<" too, though that is worth checking. Rejecting a missing "<" would be a stricter contract than this problem needs.

The third case lies inside real start tags. The name loop stops at "=", even when that is the first character it looks at, so the name comes out empty and what follows becomes its value. For "<a =b id=z>" the present code reports an empty name with the value b, then id with z. Browsers treat that first "=" as part of the name, and the header promises to split attributes as browsers do. The new result is a name "=b" with an empty value, then id with z, and the returned position stays 11.

This matters more when a quote follows. For '<a ="x>y" id=z>' the present code takes x>y as a quoted value, goes on to id and returns 15. A browser sees no value there: the name is '="x' and the first ">" ends the tag. With the name read correctly, the function reports only '="x' with an empty value and returns 7. So a stray "=" before a quote no longer carries the scan past the tag's end. Dropping pairs with an empty name would be a smaller change, but it would leave this wrong end position in place.

The fix itself is small. When a name starts, the loop above has already excluded a space, "/" and ">", so the first character always belongs to the name, and the search for its end can begin one character later. For any name that doesn't start with "=", this gives the same end as before. A second "=" still separates name from value, so "<a ==b>" gives the name "=" with the value b. It also follows that a reported name is never empty. One visible effect is that "<a = b>" now yields two names, "=" and "b", instead of one empty name with a value.

Tests should pin down the calls and the returned position together, because the two can go wrong independently. I would cover npos, "</script>", "<!DOCTYPE html>", and the stray "=" both bare and before a quoted ">". An ordinary tag with an uppercase name, such as "<A id=z>", should still report id with z, which guards the letter test. The comment at the top of the file should also state how malformed markup is treated, since that is now part of what the function does.

@@ -2,12 +2,42 @@
  * Splits HTML start tags byte by byte. forEachTagAttribute skips the tag's name, then reads name,
  * optional "=" and value until ">", handing each pair to a callback. tagAttribute keeps only the
  * first match.
+ *
+ * Malformed markup gives no made-up attributes: a position outside the text reports nothing, markup
+ * that isn't a start tag is walked to its ">" without a report, and a stray "=" where a name should
+ * begin is the first character of that name, as in browsers.
  */
 #include "platform/htmltag.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the "<" at `at` (a position inside the text) opens a start tag: that takes an ASCII letter
+// right after it. An end tag, a comment, a declaration or a lone "<" in running text has none there.
+// That a "<" stands at `at` is the caller's promise and isn't checked.
+bool opensStartTag(std::string_view text, size_t at)
+{
+    if (text.size() - at < 2)
+        return false;
+    const char first = asciiLower(text[at + 1]);
+    return first >= 'a' && first <= 'z';
+}
+
+// The position just after the attribute name that begins at nameStart. A name ends at a space, "=",
+// ">" or "/", or with the text. Its first character is always part of it, even a "=": there is no
+// name before that "=" which it could end, so in "<a =b>" the name is "=b".
+size_t attributeNameEnd(std::string_view text, size_t nameStart)
+{
+    size_t i = nameStart + 1;
+    while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool isHtmlSpace(char c)
 {
@@ -29,6 +59,10 @@
 size_t forEachTagAttribute(std::string_view text, size_t at,
                            const std::function<void(std::string_view name, std::string_view value)>& each)
 {
+    // Checked before the "+ 1" below, which would wrap npos to 0 and read the text from its beginning.
+    if (at >= text.size())
+        return text.size();
+    const bool isStartTag = opensStartTag(text, at);
     size_t i = at + 1;
     // A "/" also ends the name, so in "<br/>" the slash is then skipped as a separator.
     while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != '>' && text[i] != '/') // the tag's own name
@@ -39,9 +73,8 @@
             continue;
         }
         const size_t nameStart = i;
-        // A name ends at a space, "=", ">" or "/"; an attribute without "=" gets an empty value.
-        while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
-            ++i;
+        // An attribute without "=" after its name gets an empty value.
+        i = attributeNameEnd(text, nameStart);
         const std::string_view name = text.substr(nameStart, i - nameStart);
         while (i < text.size() && isHtmlSpace(text[i]))
             ++i;
@@ -66,7 +99,9 @@
                 value = text.substr(valueStart, i - valueStart);
             }
         }
-        each(name, value);
+        // Other markup is only walked over, so that the position returned is still the one after its ">".
+        if (isStartTag)
+            each(name, value);
     }
     return i < text.size() ? i + 1 : text.size();
 }
